When UTF-8 text writes an accented letter as a plain letter followed by a combining accent, the conversion to ISO-8859-1 leaves the bare letter and a "?", although ISO-8859-1 has that accented letter. A name such as "Nicolò" spelled this way becomes "Nicolo?", in cells that are read as well as in paths turned into text. Such a pair should become the single accented letter whenever ISO-8859-1 has it, in capitals and in lower case. Accents that form no such letter should still give "?", and other input should convert as it does today.

Latin1DaUtf8 works one code at a time. It decodes a sequence, appends the byte when the code is at most 0xFF, and appends '?' otherwise. That is right for a character that ISO-8859-1 lacks, but it is wrong for one that ISO-8859-1 has and the input merely spells in two codes. Unicode allows an accented letter to be written as the base letter followed by a combining mark, and both spellings stand for the same character.

Take "Nicolò" in the two-code spelling. Its last three bytes are 0x6F, 0xCC and 0x80. The present loop copies 0x6F as 'o', then reads 0xCC as a lead byte with one continuation byte and computes (0x0C << 6) | 0x00, which is 0x300. That is above 0xFF, so it appends '?' and the result is "Nicolo?". The same name with the composed letter, 0xC3 0xB2, gives 0xF2 and comes out right. Two texts that look identical to the person who typed them therefore give different results.

This matters because the result is used as data as well as display text. The checker passes cells through Latin1DaUtf8, and TestoPercorso uses it for every path. File names in particular can carry the two-code spelling, since some systems and tools store them that way. A stray '?' in a name then probably looks like a damaged value, when the input was perfectly good.

The fix belongs at the point where a complete code above 0xFF is about to become '?'. There I can ask whether the code is a combining mark that fits the last character already written. If it does, that last byte is replaced by the accented letter. Otherwise '?' is appended as now. No look-ahead is needed, because the mark always follows its letter and the letter is always the last byte of risultato.

I considered full Unicode normalisation and rejected it. The standard library offers none, so it would mean a new dependency or large tables, and the target has only 256 characters. The accented letters of ISO-8859-1 that split into a letter and a mark use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table holding, for each mark, the base letters and the resulting letters covers all of them and can be checked by eye.

I write both cases out in the table instead of deriving the lower case by adding 0x20. The exception is y with diaeresis, 0xFF, whose capital ISO-8859-1 does not have. Deriving it would need a special case in the lookup, whereas a table row simply lists 'y' and leaves out 'Y'. So "y" followed by U+0308 gives 0xFF, while "Y" followed by U+0308 still gives "Y?".

A table of hexadecimal escapes is easy to mistype, so I check it at compile time, in the same spirit as the static_assert lines on TabellaMaiuscole. The check requires the two strings of each row to have the same length, every result to be at least 0xC0, and no result to appear twice. It also requires the capital of each composed letter to equal the composition of the capital base, with 0xFF as the only exception. TabellaMaiuscole already supplies the capitals, so the two tables confirm each other.

The decoding arithmetic should move into its own function. At the moment the loop mixes lead-byte classification, continuation bytes and output, and a third possible output would make it harder to follow. LeggiUtf8 returns the code, the number of bytes read and whether the sequence is complete, and the loop then only decides what to write. It keeps the same lead-byte thresholds, the same payload mask and the same stopping conditions, so a truncated sequence still becomes one '?' and the bytes read are still skipped. Making it constexpr lets a few assertions pin those cases too.

Incomplete sequences must never take part in composition. A text that ends with 'e' and a lone 0xCC has an unfinished code, and the new loop tests letto.completo before it looks anything up, so the result stays "e?". A mark at the very start of the text has no letter before it. The risultato.empty() test sends that case to '?', and it also keeps back() from being called on an empty string.

Two marks on one letter need a moment's thought. With 'o', U+0302 and U+0301, the first mark turns 'o' into 0xF4. The second finds 0xF4 as the last byte, which is no base in the table, so it gives '?'. The result is 0xF4 followed by '?', where the present code writes "o??". ISO-8859-1 has no letter carrying both accents, so keeping the one it can express and marking the other as lost seems the most honest answer. For a mark outside the table, such as the caron U+030C after 'c', nothing changes and the result is "c?".

The round trip from ISO-8859-1 to UTF-8 and back stays safe. Utf8DaLatin1 writes one code for each input byte, and that code is never above 0xFF, so its output can never contain a combining mark. The opposite direction does lose the spelling: UTF-8 with a separate accent comes back from Utf8DaLatin1 in composed form. I want the comment above that function to say so.

Paths deserve the same honesty. The comment in TestoPercorso says that characters outside ISO-8859-1 become '?', so PercorsoDaTesto does not give such a path back. A name with separate accents already fails that round trip today. After the change its text reads correctly, but PercorsoDaTesto builds the composed name, which a file system that compares names byte by byte treats as a different file. I think a readable name is clearly better in text meant for people, and the comment should spell out the limit. Whether any caller turns such a text back into a path to open it still has to be checked.

The cost is small. Plain ASCII and composed letters never reach the lookup, because they satisfy the test against 0xFF first. Only codes above 0xFF walk the seven rows, and at most one row searches its short string of base letters. The result can only be shorter than before, so the existing reserve of testo.size() bytes is still enough.

Tests should pin "Nicolo" followed by 0xCC 0x80 to the six bytes ending in 0xF2, and one pair per mark in both cases. They should also cover 'y' and 'Y' with the diaeresis, a leading mark, a mark after a letter it does not fit, a doubled mark and a truncated one. A round trip over all 256 byte values through Utf8DaLatin1 and Latin1DaUtf8 would guard everything that must not move.

@@ -2,6 +2,8 @@
  * Helpers for single-byte ISO-8859-1 text. They cover upper-casing through a 256-entry table built
  * at compile time, trimming of spaces, rewriting control characters as \xHH, reading and writing
  * character references of the form &#N;, and converting between Latin-1 and UTF-8, paths included.
+ * UTF-8 may write an accented letter as a plain letter and a combining mark: the pair is read as the
+ * one Latin-1 letter, when there is one.
  * A view returned by the trimming functions or by the overloads that take appoggio points into the
  * input or into that buffer, so whichever one it points into must outlive the view.
  */
@@ -33,6 +35,72 @@
 static_assert(TabellaMaiuscole['a'] == 'A' && TabellaMaiuscole['z'] == 'Z' && TabellaMaiuscole['A'] == 'A');
 static_assert(TabellaMaiuscole[0xE0] == 0xC0 && TabellaMaiuscole[0xFE] == 0xDE && TabellaMaiuscole[0xF7] == 0xF7);
 static_assert(TabellaMaiuscole[0xDF] == 0xDF && TabellaMaiuscole[0xFF] == 0xFF && TabellaMaiuscole['\t'] == '\t');
+
+// A Unicode combining mark, the letters it may follow, and the Latin-1 letter that each of them
+// becomes: composte[i] is basi[i] with the mark.
+struct SegnoCombinante {
+    char32_t codice;
+    std::string_view basi;
+    std::string_view composte;
+};
+
+// Every Latin-1 letter that Unicode can also write as a plain letter and a mark.
+constexpr std::array<SegnoCombinante, 7> SegniCombinanti{{
+    // Grave accent.
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the lower-case y with it (0xFF) but not the capital.
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x30A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x327, "Cc", "\xC7\xE7"},
+}};
+
+// The Latin-1 letter made of `base` and the combining mark `segno`; none when `segno` is no mark of
+// the table or Latin-1 lacks the letter.
+constexpr std::optional<char> Composta(char base, char32_t segno) {
+    for (const SegnoCombinante& s : SegniCombinanti) {
+        if (s.codice != segno)
+            continue;
+        const auto posizione = s.basi.find(base);
+        if (posizione == std::string_view::npos)
+            return std::nullopt;
+        return s.composte[posizione];
+    }
+    return std::nullopt;
+}
+
+// Checks the table: as many letters as bases in each row, no letter given twice, and the capital of
+// each letter made of the capital of its base, but for 0xFF, which has no capital in Latin-1.
+constexpr bool ComposizioniCoerenti() {
+    std::array<bool, 256> viste{};
+    for (const SegnoCombinante& s : SegniCombinanti) {
+        if (s.basi.size() != s.composte.size())
+            return false;
+        for (std::size_t i = 0; i < s.basi.size(); ++i) {
+            const auto base = static_cast<unsigned char>(s.basi[i]);
+            const auto composta = static_cast<unsigned char>(s.composte[i]);
+            if (composta < 0xC0 || viste[composta])
+                return false;
+            viste[composta] = true;
+            if (composta == 0xFF)
+                continue;
+            const auto maiuscola = Composta(static_cast<char>(TabellaMaiuscole[base]), s.codice);
+            if (!maiuscola || static_cast<unsigned char>(*maiuscola) != TabellaMaiuscole[composta])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ComposizioniCoerenti());
+static_assert(Composta('o', 0x300) == '\xF2' && Composta('y', 0x308) == '\xFF' && !Composta('Y', 0x308));
 
 } // namespace
 
@@ -154,7 +222,8 @@
 }
 
 // Bytes below 0x80 are copied. Each other byte becomes two: 0xE9 gives 0xC3 0xA9. The reserve adds
-// an eighth as a guess at the growth.
+// an eighth as a guess at the growth. An accented letter is always written as its one code, never as
+// a plain letter and a combining mark.
 std::string Utf8DaLatin1(std::string_view testo) {
     std::string risultato;
     risultato.reserve(testo.size() + testo.size() / 8);
@@ -170,36 +239,67 @@
     return risultato;
 }
 
+namespace {
+
+// What LeggiUtf8 finds: the code, the bytes read, and whether the sequence is whole. The code means
+// something only when it is.
+struct CarattereLetto {
+    char32_t codice;
+    std::size_t lunghezza;
+    bool completo;
+};
+
+// Reads the sequence at the start of `testo`, which must not be empty.
+constexpr CarattereLetto LeggiUtf8(std::string_view testo) {
+    const auto u = static_cast<unsigned char>(testo.front());
+    if (u < 0x80)
+        return {u, 1, true};
+    // The lead byte sets how many continuation bytes follow, and the mask keeps its payload bits
+    // (0x1F, 0x0F or 0x07). A stray continuation byte gets 0 and is never whole. Example: 0xC3 0xA9
+    // gives (0x03 << 6) | 0x29 = 0xE9.
+    const std::size_t seguito = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+    char32_t codice = u & (0x3Fu >> seguito);
+    std::size_t lunghezza = 1;
+    while (lunghezza <= seguito && lunghezza < testo.size() &&
+           (static_cast<unsigned char>(testo[lunghezza]) & 0xC0) == 0x80) {
+        codice = (codice << 6) | (static_cast<unsigned char>(testo[lunghezza]) & 0x3Fu);
+        ++lunghezza;
+    }
+    return {codice, lunghezza, seguito > 0 && lunghezza == seguito + 1};
+}
+
+static_assert(LeggiUtf8("\xC3\xA9").codice == 0xE9 && LeggiUtf8("\xCC\x81").codice == 0x301);
+static_assert(!LeggiUtf8("\xCC").completo && !LeggiUtf8("\xA9").completo && LeggiUtf8("\xE2\x82").lunghezza == 2);
+
+} // namespace
+
 std::string Latin1DaUtf8(std::string_view testo) {
     std::string risultato;
     risultato.reserve(testo.size());
-    for (std::size_t i = 0; i < testo.size();) {
-        const auto u = static_cast<unsigned char>(testo[i]);
-        if (u < 0x80) {
-            risultato += testo[i++];
+    while (!testo.empty()) {
+        const CarattereLetto letto = LeggiUtf8(testo);
+        testo.remove_prefix(letto.lunghezza);
+        if (letto.completo && letto.codice <= 0xFF) {
+            risultato += static_cast<char>(letto.codice);
             continue;
         }
-        // The lead byte sets how many continuation bytes follow, and the mask keeps its payload
-        // bits (0x1F, 0x0F or 0x07). A stray continuation byte gets 0 and becomes '?'. Example:
-        // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-        int seguito = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
-        unsigned long codice = u & (0x3F >> seguito);
-        std::size_t j = i + 1;
-        for (int k = 0; k < seguito && j < testo.size() && (static_cast<unsigned char>(testo[j]) & 0xC0) == 0x80;
-             ++k, ++j)
-            codice = (codice << 6) | (static_cast<unsigned char>(testo[j]) & 0x3F);
-        const bool completo = seguito > 0 && j == i + 1 + static_cast<std::size_t>(seguito);
-        // A truncated sequence, or one that decodes above 0xFF, becomes a single '?', and i moves
-        // past every byte read.
-        risultato += (completo && codice <= 0xFF) ? static_cast<char>(codice) : '?';
-        i = j;
+        // A combining mark changes the letter just written: 'e' then 0xCC 0x81 (U+0301) gives 0xE9.
+        if (letto.completo && !risultato.empty()) {
+            if (const auto composta = Composta(risultato.back(), letto.codice)) {
+                risultato.back() = *composta;
+                continue;
+            }
+        }
+        // A truncated sequence, or any other code above 0xFF, becomes a single '?'.
+        risultato += '?';
     }
     return risultato;
 }
 
 std::string TestoPercorso(const std::filesystem::path& percorso) {
     // Characters of the path outside Latin-1 become '?', so PercorsoDaTesto does not give such a
-    // path back.
+    // path back. Nor does it for a name that writes its accents as combining marks: the text holds
+    // the accented letters, and PercorsoDaTesto writes each of them as one code.
     const auto u8 = percorso.u8string();
     return Latin1DaUtf8(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
 }
